The soak run should show whether the server's remote methods get slower as the day goes on. Today it prints a single p50 and p99 per method over the whole run, so a method that starts fast and ends slow looks like one that was steady throughout. Please report, for each method, how its answer times at the start of the steady part of the run compare with those at the end, with the worst slowdown on top. Failed calls must not distort the comparison, and methods with too few calls should say so. Keep the existing table and the pass/fail rule as they are.

A soak run exists to find what a short benchmark cannot: things that get worse with time. For memory the program already works that way, since the comment ahead of the RSS evaluation says that it compares the median of the first third after the warm-up with that of the last third. Answer times get no such treatment, and that is the gap here.

The cause is in what gets recorded. `Client::call` takes `t0` before the post and pushes only the elapsed milliseconds into `record_.ms[method]`, which is a plain vector of doubles. The moment of the call is dropped there. When the records of all users are merged, their vectors are appended one after another, so even the position in the merged vector says nothing about when a call was made.

An example shows what this hides. Take a method with 900 calls: 300 of 4 ms early in the run, 300 of 4 ms in the middle, and 300 of 12 ms at the end. `percentile` sorts them and picks index 450 for p50 and index 891 for p99, so the present table prints 4.00 and 12.00. A method whose 12 ms answers are spread evenly over the whole run prints exactly the same two numbers. The first case is a server that degrades and the second is one with a constant mix of cheap and dear answers.

So each timing has to carry its moment. I introduce a small `Call` with the time it was sent, its milliseconds and whether it was answered properly, and `Record` keeps a vector of those per method. I store the `Clock::time_point` itself rather than seconds since the start of the run. `t0` is already at hand in `Client::call`, so the client does not need to be told when the run began, and no constructor changes.

I considered a lighter route: splitting into two maps, early and late, at the time of the call. That would force the client to know the warm-up and the length of the run, and it would mix evaluation into the code that drives the load. Keeping raw calls and deciding at the end is simpler. The price is a larger element per call, which lives in the benchmark process and not in the server whose memory is measured.

Failed calls need care. A refused connection or a quick error answer can come back in a fraction of the normal time, and a burst of those in the last third would make a method look faster exactly when it is in trouble. The comparison therefore uses only calls that returned status 200 with a `result` array. I compute that condition once as `ok`, and the failure branch tests the same value, so the two can never disagree. The elapsed time is still taken before the JSON is parsed, so the measured quantity stays the same.

The existing table keeps its meaning. Its call count, p50 and p99 go on covering all calls, failed ones included, through `durations`, which strips the list back to plain milliseconds. Anyone comparing these columns with earlier output sees the same statistic as before.

For the windows I follow the thirds that the memory evaluation uses. With a run of 10 minutes and a warm-up of 60 seconds, the steady part is 540 seconds long, so the first window covers 60 to 240 s and the last one 420 to 600 s. In the example above, if the three groups of 300 calls fall into the three thirds, the new row reads 300 -> 300 calls, p50 4.00 -> 12.00 ms and a change of +200.0 %. The evenly mixed method shows about the same figures on both sides and a change near zero.

Short runs need a rule as well. If the warm-up is as long as the run or longer, there is no steady part to divide, so the windows are taken from the whole run. With a length of 60 seconds and a warm-up of 60 seconds, the test `warmup < length` is false, and the windows become 0 to 20 s and 40 to 60 s. The heading prints the bounds, so the reader can tell that the start of such a run is included.

The windows are half open and filter on the time of sending. A call sent just before the deadline counts in the last window even if its answer arrives later, which is right, because it was made under full load. A call sent at or after `until` is left out of the comparison, since by then the other users are stopping and the load is falling. It still counts in the main table.

Some methods cannot be compared. One that is probably called only when a user logs in has all its calls before the warm-up ends, and a rare one may have a handful per window in a short run. The median of three calls is chance, so I ask for 20 answered calls in each window and otherwise print the counts with a short remark. These rows go to the bottom. The others are sorted by the relative change of the median, so the worst slowdown stands first. The sort is stable and its input comes from a map, so ties stay in the order of the names.

I sort by p50 rather than p99 because p99 is fragile at these counts. With 20 calls, `percentile` picks index 19 for p99, which is simply the slowest call of the window. Both percentiles are printed with their change, but only the median decides the order. A first median of zero would make the relative change undefined, and `change` returns 0 there, as the growth of the memory figures already has to guard against a zero base.

I deliberately do not turn a slowdown into a failure. The simulated people place orders and fill baskets all the time, so some methods probably read more rows at the end than at the start, and a fixed limit would blame the server for a store that has grown. Timings on a shared machine also vary more than memory does. My lines add nothing to what decides the exit status, and the comment at the top says that these figures are for reading only.

There is no separate test for this program, so checking means running it. A short run should show windows starting at 0 s, and a 10 minute run should show the ones computed above. If `driftOf` ever gets a test, it should pin down three cases: a failed call inside a window is ignored, a call exactly at a window's end falls outside it, and 19 answered calls on either side make the result not comparable, while 20 on both sides do.

@@ -2,7 +2,9 @@
 // against a real orvel-server over loopback (search, basket, orders,
 // statements, documents, reports, with think times), while the server's RSS,
 // open descriptors and threads are sampled every 10 s. Reports the growth
-// after the warm-up and p50/p99 per remote method; exits 1 on any failed call,
+// after the warm-up, p50/p99 per remote method, and how each method's answer
+// times moved between the first and the last third after the warm-up (for
+// reading only, as the store grows meanwhile); exits 1 on any failed call,
 // descriptor growth or RSS growth of 5 % or more (without the pages of the
 // SQLite store file, which grow with the store).
 //
@@ -149,9 +151,16 @@
     return s;
 }
 
+// One timed call: when it was sent, how long it took, whether it gave a result.
+struct Call {
+    Clock::time_point at;
+    double ms;
+    bool ok;
+};
+
 // Timings and failures per method, merged from every user at the end.
 struct Record {
-    std::map<std::string, std::vector<double>> ms;
+    std::map<std::string, std::vector<Call>> calls;
     std::map<std::string, long> failures;
     std::map<std::string, std::string> firstError;
 };
@@ -166,9 +175,11 @@
     {
         const auto t0 = Clock::now();
         const long status = rpc_.post(method, "{\"_parameters\":[" + parameters + "]}");
-        record_.ms[method].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(rpc_.body())).object();
-        if (status != 200 || !answer.value(QStringLiteral("result")).isArray()) {
+        const bool ok = status == 200 && answer.value(QStringLiteral("result")).isArray();
+        record_.calls[method].push_back({t0, ms, ok});
+        if (!ok) {
             if (record_.failures[method]++ == 0)
                 record_.firstError[method] = status == 0 ? std::string(rpc_.error())
                                                          : std::to_string(status) + " " + rpc_.body().substr(0, 200);
@@ -329,6 +340,68 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
+std::vector<double> durations(const std::vector<Call> &calls)
+{
+    std::vector<double> ms;
+    for (const Call &c : calls)
+        ms.push_back(c.ms);
+    return ms;
+}
+
+// A stretch of the run; its end is outside.
+struct Window {
+    Clock::time_point from, to;
+    bool holds(Clock::time_point t) const { return t >= from && t < to; }
+};
+
+constexpr std::size_t kEnoughCalls = 20;  // per window: the median of fewer is chance
+
+// One method's answer times (ms) in an early and a late window of the run.
+struct Drift {
+    std::size_t earlyCalls, lateCalls;
+    double earlyP50, lateP50, earlyP99, lateP99;
+    bool comparable() const { return earlyCalls >= kEnoughCalls && lateCalls >= kEnoughCalls; }
+    static double change(double from, double to) { return from > 0 ? 100.0 * (to - from) / from : 0.0; }
+    double p50Change() const { return change(earlyP50, lateP50); }
+    double p99Change() const { return change(earlyP99, lateP99); }
+};
+
+// Failed calls are left out: a quick refusal would pass for a fast answer.
+Drift driftOf(const std::vector<Call> &calls, const Window &early, const Window &late)
+{
+    std::vector<double> before, after;
+    for (const Call &c : calls) {
+        if (c.ok && early.holds(c.at))
+            before.push_back(c.ms);
+        else if (c.ok && late.holds(c.at))
+            after.push_back(c.ms);
+    }
+    return {before.size(),           after.size(),            percentile(before, 0.5),
+            percentile(after, 0.5), percentile(before, 0.99), percentile(after, 0.99)};
+}
+
+// The worst slowdown of the median first, methods with too few calls last.
+void printDrifts(const std::map<std::string, std::vector<Call>> &calls, const Window &early, const Window &late)
+{
+    std::vector<std::pair<std::string, Drift>> drifts;
+    for (const auto &[m, v] : calls)
+        drifts.emplace_back(m, driftOf(v, early, late));
+    std::stable_sort(drifts.begin(), drifts.end(), [](const auto &a, const auto &b) {
+        if (a.second.comparable() != b.second.comparable())
+            return a.second.comparable();
+        return a.second.comparable() && a.second.p50Change() > b.second.p50Change();
+    });
+    std::printf("%-26s %15s %19s %9s %19s %9s\n", "method", "calls", "p50 ms", "change", "p99 ms", "change");
+    for (const auto &[m, d] : drifts) {
+        std::printf("%-26s %6zu -> %5zu", m.c_str(), d.earlyCalls, d.lateCalls);
+        if (d.comparable())
+            std::printf(" %8.2f -> %7.2f %+7.1f %% %8.2f -> %7.2f %+7.1f %%\n", d.earlyP50, d.lateP50, d.p50Change(),
+                        d.earlyP99, d.lateP99, d.p99Change());
+        else
+            std::printf("  too few calls to compare\n");
+    }
+}
+
 int soak(double minutes, int users, int items, bool postgres)
 {
     orvel::bench::BenchStore store(postgres, QStringLiteral("soak"));
@@ -369,8 +442,8 @@
 
     Record all;
     for (Record &r : records) {
-        for (auto &[m, v] : r.ms)
-            all.ms[m].insert(all.ms[m].end(), v.begin(), v.end());
+        for (auto &[m, v] : r.calls)
+            all.calls[m].insert(all.calls[m].end(), v.begin(), v.end());
         for (auto &[m, n] : r.failures) {
             all.failures[m] += n;
             all.firstError.emplace(m, r.firstError[m]);
@@ -378,14 +451,26 @@
     }
     long calls = 0, failures = 0;
     std::printf("\n%-26s %8s %9s %9s %8s\n", "method", "calls", "p50 ms", "p99 ms", "failed");
-    for (auto &[m, v] : all.ms) {
+    for (auto &[m, v] : all.calls) {
+        const std::vector<double> ms = durations(v);
         calls += long(v.size());
         failures += all.failures[m];
-        std::printf("%-26s %8zu %9.2f %9.2f %8ld\n", m.c_str(), v.size(), percentile(v, 0.5), percentile(v, 0.99),
+        std::printf("%-26s %8zu %9.2f %9.2f %8ld\n", m.c_str(), v.size(), percentile(ms, 0.5), percentile(ms, 0.99),
                     all.failures[m]);
     }
     for (auto &[m, e] : all.firstError)
         std::printf("first failure of %s: %s\n", m.c_str(), e.c_str());
+
+    // Answer times by thirds after the warm-up; of the whole run when it is no longer than that.
+    const double length = minutes * 60;
+    const double steadyFrom = warmup < length ? warmup : 0.0;
+    const double third = (length - steadyFrom) / 3;
+    auto at = [&](double seconds) {
+        return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    };
+    std::printf("\nanswered calls, first third (%.0f-%.0f s) -> last third (%.0f-%.0f s)\n", steadyFrom,
+                steadyFrom + third, length - third, length);
+    printDrifts(all.calls, {at(steadyFrom), at(steadyFrom + third)}, {at(length - third), until});
 
     // RSS swings by a fifth with the answers in flight: compare the median of
     // the first third after the warm-up with that of the last third.
